The measurement block tests miss misplaced values. When a decoded block holds distinct values, they look at selected entries only, so a decoder that exchanges two neighbouring wiremap bytes passes. The patterned block also writes FFFF for several groups, so an encoder that exchanges two of those goes unnoticed. The tests should check each entry of a decoded block, name the entry that is wrong, and use a block in which no two groups are equal. Texts cut inside a field should be covered too. This layout is what saved jobs depend on.

The measurement block is a fixed sequence of groups, so the mistake most worth catching is a value that lands in the wrong entry. The opening comment promises that a misplaced field shows up in the comparisons. For the text that the encoder produces this is mostly true, because the full 96 digits are compared. For decoding it is not true, because the tests read a handful of entries and stop.

`blockLayoutAndByteOrder` shows the gap best. After decoding the patterned text it checks one of the four `pairStatus` bytes, three of the four `pairValues`, the last `wiremap` byte, two lengths, one of the two far-end bytes and the last three `pairExtra` values. The first nine `wiremap` bytes, for example, are decoded and never looked at there.

A concrete case is a decoder that exchanges `wiremap[0]` and `wiremap[1]`. The patterned text carries 00 and 01 for them, so the faulty decoder returns 1 and 0. Under the present lines `QCOMPARE(block.wiremap[9], quint8(0x9A))` still holds, and so does each other comparison in that function. With the new comparison the test fails with the text "wiremap[0] is 1, expected 0; ", which names the entry directly.

There is a second weakness, in the input itself. The comment above `patternedBlock` says that every group holds a distinct value, but the last two `pairExtra` entries are 0xFFFF and -1, and both are written as FFFF. An encoder that exchanges those two produces exactly the same text, so even a comparison of all 96 digits cannot notice. The special values are worth keeping, because they cover zero, negative numbers and numbers above 16 bits, so I do not want to replace them with plainer ones.

I therefore add a second block, `countedBlock`, with its text `kCountedText`. The bytes of the text run from 00 to 2F, which are 48 different bytes and 96 digits. The last two `pairExtra` groups become 2C2D and 2E2F, so an encoder that exchanges them now gives a text ending in 2E2F2C2D, and the comparison fails. Each 16-bit value also has two different bytes, so a reversed byte order shows as well.

The counted values all lie below 0x8000, so signed and unsigned reading agree on them and the block should survive the round trip exactly. That lets `everyBlockGroupKeepsItsPlace` use the same `countedBlock` as the input for encoding and as the expectation for decoding. The questions of sign and of cut high bits stay with the patterned block, where they already belong.

For the comparison itself `memcmp` looks tempting, since it needs one line. However, `cable_struct` has padding after `wiremap` and after `farEndFlags`, and nothing in its documentation says what a decoded block holds there. A byte comparison could therefore fail on bytes that carry no data, and it would not say which field is wrong. I compare the six arrays entry by entry instead.

Plain `QCOMPARE` calls inside a shared helper have a drawback too. They return from the helper only, and the reported line belongs to the helper, so the index and the calling test are harder to see. `blockDifference` instead returns text that is empty when the blocks agree and otherwise gives the first wrong entry of each field that differs. The calling test compares that text with an empty `QString`, so the failure is reported at the right line, with the details in the message.

In `blockLayoutAndByteOrder` the single comparisons can give way to one comparison of the whole block. The expectation starts from `patternedBlock` and changes the four entries that do not survive the text form. `pairValues[3]` and `pairLength[3]` were -1 and read back as 65535, `pairLength[1]` was 70000 and keeps 0x1170, which is 4464, and `pairExtra[6]` was 0xFFFF and reads back as -1. Each value that the single comparisons demanded is still demanded, because it is either in the fixture or among those four.

`blockKeepsLow16Bits` has the same habit on a smaller scale. It sets two entries beyond 16 bits and then reads back those same two, so damage to any other entry would pass. I keep both literal checks and add a comparison against what 96 F digits decode to, with only those two entries changed to 4464 and 0x2345. That shows that the truncation leaves the remaining entries unmeasured.

`shortOrLongBlockText` checks the first status byte and the last `pairExtra` value, so what happens between them is open. The rule is simple enough to state in the test: a short text is filled with F up to 96 digits and a long one is cut there. `leftJustified` with its truncate argument does exactly this. Encoding the decoded block must then give the filled text, and the decoded block must equal the one that the filled text gives.

I want both of those comparisons. The encoded text pins each group without relying on the decoder twice, but it cannot tell -1 from 65535, because both are written as FFFF. Comparing the two decoded blocks closes that point, since an absent length must read the same as one that is written out as FFFF. The expected first and last values in the rows stay as they are.

With the middle of the block checked, rows that end inside it become useful. The first 10 digits of the patterned text stop after the high byte of `pairValues[0]`, so that group should read as 12FF, or 4863. The first 27 digits stop after one digit of `wiremap[1]`, so that byte should read as 0x0F. Both follow from the rule that missing digits count as F. With only the two existing checks, either row would pass however the cut group was filled.

The codec and its stored text format need no change for this, because the new expectations follow from the rules that the tests already state. Two comments do need care. The one above `patternedBlock` must stop claiming distinct groups and say what the block is for, and the opening comment should mention that decoded blocks are compared entry by entry. Before I rely on the new checks, it is worth exchanging two entries in the decoder and then in the encoder, to see that each mistake is named.

@@ -4,8 +4,8 @@
  * 16-bit value written high byte first. Decoding the block fills absent digits and ignores extra
  * ones by fixed rules. The plot becomes 515 comma-terminated decimal numbers and is written only
  * when its point count is exactly 257, while flags become one 0 or 1 each. The helpers in the
- * anonymous namespace build inputs with distinct values, so a misplaced field shows up in the
- * comparisons.
+ * anonymous namespace build inputs with distinct values and compare decoded blocks entry by entry,
+ * so a misplaced field shows up in the comparisons.
  */
 #include "io/textcodecs_p.h"
 
@@ -21,7 +21,61 @@
     return TestResults().results();
 }
 
-// Every group holds a distinct value, so a swapped or shifted group shows up.
+// Describes the first entry in which two arrays of the same field differ; empty when they agree.
+template <typename T, int N>
+QString fieldDifference(const char* name, const T (&actual)[N], const T (&expected)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (actual[i] != expected[i]) {
+            return QStringLiteral("%1[%2] is %3, expected %4; ")
+                .arg(QString::fromLatin1(name))
+                .arg(i)
+                .arg(int(actual[i]))
+                .arg(int(expected[i]));
+        }
+    }
+    return QString();
+}
+
+// Compares every entry of two blocks and names the fields that differ; empty when the blocks agree.
+// The padding is left out, because it carries no data.
+QString blockDifference(const cable_struct& actual, const cable_struct& expected)
+{
+    QString text;
+    text += fieldDifference("pairStatus", actual.pairStatus, expected.pairStatus);
+    text += fieldDifference("pairValues", actual.pairValues, expected.pairValues);
+    text += fieldDifference("wiremap", actual.wiremap, expected.wiremap);
+    text += fieldDifference("pairLength", actual.pairLength, expected.pairLength);
+    text += fieldDifference("farEndFlags", actual.farEndFlags, expected.farEndFlags);
+    text += fieldDifference("pairExtra", actual.pairExtra, expected.pairExtra);
+    return text;
+}
+
+// The bytes of the text count up from 00 to 2F, so no two groups are equal and any exchange of
+// groups or bytes shows up. All 16-bit values are below 0x8000 and survive the round trip exactly.
+cable_struct countedBlock()
+{
+    const cable_struct block = {
+        {0x00, 0x01, 0x02, 0x03},
+        {0x0405, 0x0607, 0x0809, 0x0A0B},
+        {0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15},
+        {0x1617, 0x1819, 0x1A1B, 0x1C1D},
+        {0x1E, 0x1F},
+        {0x2021, 0x2223, 0x2425, 0x2627, 0x2829, 0x2A2B, 0x2C2D, 0x2E2F},
+    };
+    return block;
+}
+
+// Expected text for countedBlock, one line per field.
+const char kCountedText[] = "00010203"
+                            "0405060708090A0B"
+                            "0C0D0E0F101112131415"
+                            "161718191A1B1C1D"
+                            "1E1F"
+                            "202122232425262728292A2B2C2D2E2F";
+
+// Holds the special values: zero, negative numbers and numbers above 16 bits. Several groups are
+// written as FFFF, so an exchange among those shows up only with countedBlock.
 cable_struct patternedBlock()
 {
     // Zeroed first so that padding and any field not set below compare equal byte for byte.
@@ -88,6 +142,7 @@
 private slots:
     void defaultBlockIsAllF();
     void blockLayoutAndByteOrder();
+    void everyBlockGroupKeepsItsPlace();
     void blockKeepsLow16Bits();
     void shortOrLongBlockText_data();
     void shortOrLongBlockText();
@@ -134,21 +189,22 @@
     QCOMPARE(TextCodecs::encodeMeasurementBlock(patternedBlock()), expected);
 
     const cable_struct block = TextCodecs::decodeMeasurementBlock(expected);
-    QCOMPARE(block.pairStatus[3], quint8(0x04));
-    QCOMPARE(block.pairValues[0], 0x1234);
-    QCOMPARE(block.pairValues[1], 0xABCD);
-    // The -1 written by patternedBlock comes back as 65535, so the round trip is not exact for
-    // negative pair values.
-    QCOMPARE(block.pairValues[3], 65535);
-    QCOMPARE(block.wiremap[9], quint8(0x9A));
-    QCOMPARE(block.pairLength[0], 250);
-    QCOMPARE(block.pairLength[3], 65535);
-    QCOMPARE(block.farEndFlags[1], quint8(0xF0));
-    QCOMPARE(block.pairExtra[5], 6);
-    // pairExtra[6] was 0xFFFF and pairExtra[7] was -1; both were written as FFFF, so both read as
-    // -1.
-    QCOMPARE(block.pairExtra[6], -1);
-    QCOMPARE(block.pairExtra[7], -1);
+    // Four entries do not survive the round trip: -1 comes back as 65535 in pairValues and
+    // pairLength, 70000 keeps only its low 16 bits, and 0xFFFF in pairExtra reads as -1.
+    cable_struct decoded = patternedBlock();
+    decoded.pairValues[3] = 65535;
+    decoded.pairLength[1] = 4464;
+    decoded.pairLength[3] = 65535;
+    decoded.pairExtra[6] = -1;
+    QCOMPARE(blockDifference(block, decoded), QString());
+}
+
+void TestTextCodecs::everyBlockGroupKeepsItsPlace()
+{
+    const QString text = QString::fromLatin1(kCountedText);
+    QCOMPARE(text.size(), 96);
+    QCOMPARE(TextCodecs::encodeMeasurementBlock(countedBlock()), text);
+    QCOMPARE(blockDifference(TextCodecs::decodeMeasurementBlock(text), countedBlock()), QString());
 }
 
 void TestTextCodecs::blockKeepsLow16Bits()
@@ -161,6 +217,12 @@
         TextCodecs::decodeMeasurementBlock(TextCodecs::encodeMeasurementBlock(block));
     QCOMPARE(back.pairLength[2], 4464);
     QCOMPARE(back.pairValues[1], 0x2345);
+
+    // All other entries still read as unmeasured.
+    cable_struct expected = TextCodecs::decodeMeasurementBlock(QString(96, QLatin1Char('F')));
+    expected.pairLength[2] = 4464;
+    expected.pairValues[1] = 0x2345;
+    QCOMPARE(blockDifference(back, expected), QString());
 }
 
 void TestTextCodecs::shortOrLongBlockText_data()
@@ -178,6 +240,12 @@
     // Dropping the last digit leaves FFF plus a filled-in F for pairExtra[7], so it still reads
     // -1.
     QTest::newRow("95 digits") << QString::fromLatin1(kPatternedText).left(95) << 0x01 << -1;
+    // Ends after the high byte of pairValues[0], which then reads as 12FF.
+    QTest::newRow("cut inside a pair value")
+        << QString::fromLatin1(kPatternedText).left(10) << 0x01 << -1;
+    // Ends after the high nibble of wiremap[1], which then reads as 0F.
+    QTest::newRow("cut inside a wiremap byte")
+        << QString::fromLatin1(kPatternedText).left(27) << 0x01 << -1;
     // Digits 92 to 95 are 0007, the final pairExtra group, so lastExtra is 7; the four zeros after
     // them lie past 96 and are ignored.
     QTest::newRow("characters after 96 ignored")
@@ -192,6 +260,12 @@
     const cable_struct block = TextCodecs::decodeMeasurementBlock(text);
     QCOMPARE(int(block.pairStatus[0]), firstStatus);
     QCOMPARE(block.pairExtra[7], lastExtra);
+
+    // The entries in between follow the same rule: fill with F up to 96 digits, or cut there.
+    const QString filled = text.leftJustified(96, QLatin1Char('F'), true);
+    QCOMPARE(TextCodecs::encodeMeasurementBlock(block), filled);
+    // The text form cannot tell -1 from 65535, so the decoded entries are compared as well.
+    QCOMPARE(blockDifference(block, TextCodecs::decodeMeasurementBlock(filled)), QString());
 }
 
 void TestTextCodecs::zeroPlotText()
